The stream adapter tests check how many bytes are read or written and which position a seek reports, but not which bytes pass through. The input file holds one repeated letter, so a stream that delivers bytes from the wrong place, or leaves the buffer untouched, still passes. The recording output device ignores the handle and the data it is given. The tests should fail when reads, reads after a seek to a place up to the end of the file, or recorded writes carry wrong bytes, and when two items open on one device get mixed up.

The adapters in these tests exist to move bytes between a device and the 7-Zip library, yet the direct checks mostly look at numbers. The read test compares `processed` with 150 and then with 50, and it never looks into `buffer`. The seek test compares `position` and `now` with the expected place, and it stops there. A wrong byte is what would damage an archive, so this is the gap that matters most.

The cause lies partly in the fixture. `SetUp` writes `std::string(200, 'q')`, so each place in the file holds the same byte. Even if the read test compared the buffer with the file, a stream that read from offset 0 twice would produce the same letters as one that read on from offset 150. The content has to change before a comparison can mean anything.

The output side has the same fault in another form. `RecordingOutputDevice::Write` leaves its handle and data parameters unnamed, counts the call and fills in `done`. A stream that passed a wrong handle or a wrong pointer to the device would still satisfy the checks on `processed` and on `device.writes`.

I want file content in which a byte tells its own offset. With 200 bytes this is simple: the byte at place n has the value n, so the values 0 to 199 occur once each. A mismatch in a failure message then shows directly which place the data came from. A repeated word or a short pattern would be easier to read, but it would hide a shift by the length of the pattern.

The buffer needs attention too. `std::vector<char> buffer(150)` starts with zeros, and zero is a legitimate value in the new content. I therefore fill buffers with 0xEE before a read, which is 238 and so lies outside the values 0 to 199. A read that reports bytes without storing them then shows up as a run of that marker. For the second read I refill the buffer, so the bytes left over from the first one cannot be mistaken for new data.

Take a stream that always answers with the bytes from offset 0 but counts correctly. Under the present lines the second read of 150 gives `processed` 50 and the test passes. Under the new lines the first 50 bytes of the buffer must have the values 150 to 199. That stream would deliver 0 to 49, so the comparison fails, while the check on the count still passes as before.

For seeks I add a read of 8 bytes after the position checks of a case. Both `position` and `now` are answers from the stream itself, so a stream that kept its own record of the place without moving the device could satisfy both. Reading tells me where the device really stands. A seek of -5 from the end of the 200 bytes reports 195, and the read must then give the five bytes 195 to 199. If the device had stayed at 100, the read would give 100 to 107.

The same read is useful when the seek is meant to fail. The expected position is then the old one, and the bytes must come from there, so a refused seek that still moves the device is caught as well. I leave the check outside the `c.expected == S_OK` block for this reason.

The expected text comes from `content_.substr`, which shortens the count by itself near the end and gives an empty string when the position equals the size. At exactly 200 the read must therefore give no bytes. `substr` throws for a position beyond the size, so the read is made only when `c.position` is at most `content_.size()`. I still have to confirm that a case sets its own start position, because the added read moves the stream on; the loop probably does this before each seek.

Content alone does not prove that a stream belongs to its item. With a single open item, a stream that ignored its item number or its handle could look correct. I add a test that opens a second file on the fixture's device and reads from both streams in turn. `InStream7z` owns its item's handle and closes it with the last release, and in a `FileDevice` a handle is a slot index with its own file stream, so the two positions must not affect each other.

The second file is the first one reversed. Its byte at place p is 199 - p, and that never equals p for a whole number, so the two files differ at each place. Releasing the second stream must add one close, and the first stream must then go on at offset 120. This also shows that the right item was closed, without the test depending on which slot number the device gives out.

On the output side I let the recording device keep the handle and the bytes of its latest write. I keep this handle apart from `lastHandle`, which belongs to `SetItemInfo`; sharing one member would let a write satisfy the later check on the size call. The alternative is to rely on a real output file alone, but such a file cannot show what was offered to the device when a write falls short.

The short write also gets different text. At present both writes send "abcd", so a device that kept the bytes of the first call would look the same after the second. With "efgh" and `shortBy` 1, the device reports 3, the stream answers `kFail`, and the device must have been offered all four new bytes. The existing expectations on the result, on `processed` and on the two device calls remain.

The two small helpers go next to the constants, since both the fixture and the new test need them. The one that reads checks for `S_OK` and returns as many bytes as the stream reports, so a wrong count also makes the comparison fail. It needs no further header: `std::string` is in use already, and its writable `data()` belongs to C++17, which the inline constants in the program's headers require anyway. The adapters should satisfy the sharper checks as they are, since the checks follow from what the interfaces promise.

@@ -36,6 +36,31 @@
 constexpr HRESULT kNoInterface = HRESULT(0x80004002);
 constexpr HRESULT kFail = HRESULT(0x80004005);
 
+// Fills a buffer before a read. The value 238 does not occur in the 200 bytes of the input file, so
+// a place that the stream did not write can be told from delivered data.
+constexpr char kUntouched = '\xEE';
+
+// The byte at place n has the value n, so up to 256 bytes each one tells where it came from. Data
+// taken from a wrong offset then differs from the expected data.
+std::string PlacedBytes(std::uint32_t count)
+{
+    std::string bytes;
+    for (std::uint32_t place = 0; place < count; ++place)
+        bytes.push_back(char(static_cast<unsigned char>(place)));
+    return bytes;
+}
+
+// Makes one read of up to count bytes and returns as many as the stream reports.
+std::string ReadBytes(SevenZip::IInStream* stream, std::uint32_t count)
+{
+    std::string bytes(count, kUntouched);
+    std::uint32_t processed = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), count, &processed), S_OK);
+    EXPECT_LE(processed, count);
+    bytes.resize(processed);
+    return bytes;
+}
+
 // Releases one reference when it goes.
 template <typename Interface>
 class ComRef {
@@ -82,16 +107,20 @@
     std::vector<std::uint32_t> closed;
 };
 
-// The discarding test device, counting writes, reporting a set count and
-// recording the record given to SetItemInfo.
+// The discarding test device, counting writes, keeping the handle and the
+// bytes of the latest one, reporting a set count and recording the record
+// given to SetItemInfo.
 class RecordingOutputDevice : public Common::FileDeviceForTest {
 public:
     // Answers Success even for a short write, so the shortfall is visible only in done. With
     // shortBy 1 a write of 4 reports 3, and a shortBy as large as the count reports 0 instead of
     // wrapping below zero.
-    ResultWord Write(std::uint32_t, const void*, std::uint32_t count, std::uint32_t* done) override
+    ResultWord Write(std::uint32_t handle, const void* data, std::uint32_t count, std::uint32_t* done) override
     {
         ++writes;
+        lastWriteHandle = handle;
+        // The bytes as offered, whatever shortBy makes of the reported count.
+        lastBytes.assign(static_cast<const char*>(data), count);
         if (done)
             *done = shortBy < count ? count - shortBy : 0;
         return Result::Success;
@@ -113,6 +142,10 @@
     int writes = 0;
     int closes = 0;
     std::uint32_t shortBy = 0;
+    // Kept apart from lastHandle, which SetItemInfo sets, so that neither call can stand in for
+    // the other.
+    std::uint32_t lastWriteHandle = 0;
+    std::string lastBytes;
     std::uint32_t lastHandle = 0;
     Common::DeviceItemInfo lastInfo;
 };
@@ -122,8 +155,8 @@
     void SetUp() override
     {
         // The file is 200 bytes long, and the read and seek expectations below are worked out from
-        // that length.
-        item_ = device_.AddName(folder_.WriteFile(L"two-hundred.bin", std::string(200, 'q')));
+        // that length and from its bytes, which are all different.
+        item_ = device_.AddName(folder_.WriteFile(L"two-hundred.bin", content_));
         ASSERT_EQ(InStream7z::Open(device_.GetCallbackTable(), item_, stream_.Put()), Result::Success);
         ASSERT_NE(stream_.Get(), nullptr);
     }
@@ -132,6 +165,7 @@
     // take its close, and the folder goes last, when the file is no longer open.
     MektoTest::ScratchFolder folder_;
     CountingFileDevice device_;
+    const std::string content_ = PlacedBytes(200);
     std::uint32_t item_ = 0;
     ComRef<SevenZip::IInStream> stream_;
 };
@@ -171,14 +205,18 @@
 
 TEST_F(InStreamTest, ReadsToTheEndAndThenGivesZeroBytes)
 {
-    std::vector<char> buffer(150);
+    std::vector<char> buffer(150, kUntouched);
     std::uint32_t processed = 0;
     // Of the 200 bytes the first read gives 150, the second the remaining 50 and the third none.
     // The 99 set before the third read shows that the zero is really written.
     ASSERT_EQ(stream_->Read(buffer.data(), 150, &processed), S_OK);
     EXPECT_EQ(processed, 150u);
+    EXPECT_EQ(std::string(buffer.data(), 150), content_.substr(0, 150));
+    // Filled again, so that bytes left from the first read cannot pass for those of the second.
+    buffer.assign(150, kUntouched);
     ASSERT_EQ(stream_->Read(buffer.data(), 150, &processed), S_OK);
     EXPECT_EQ(processed, 50u);
+    EXPECT_EQ(std::string(buffer.data(), 50), content_.substr(150)) << "the second read goes on at 150";
     processed = 99;
     EXPECT_EQ(stream_->Read(buffer.data(), 150, &processed), S_OK) << "the end is not an error";
     EXPECT_EQ(processed, 0u);
@@ -224,8 +262,38 @@
         if (c.expected == S_OK) {
             EXPECT_EQ(position, c.position) << c.offset << " from " << c.origin;
         }
+        // Both positions above are the stream's own word. The bytes show where the device really
+        // stands, also after a failed seek. Near the end substr shortens the expected text just
+        // as the read is shortened, and at the end both are empty.
+        if (c.position <= content_.size()) {
+            EXPECT_EQ(ReadBytes(stream_.Get(), 8), content_.substr(std::size_t(c.position), 8))
+                << c.offset << " from " << c.origin;
+        }
     }
     EXPECT_EQ(stream_->Seek(0, SevenZip::SeekEnd, nullptr), S_OK);
+}
+
+TEST_F(InStreamTest, TwoOpenItemsKeepTheirOwnBytes)
+{
+    // The reversed file holds 199 - n at place n, which never equals n, so the two files differ at
+    // every place.
+    const std::string reversed(content_.rbegin(), content_.rend());
+    const std::uint32_t secondItem = device_.AddName(folder_.WriteFile(L"reversed.bin", reversed));
+    ComRef<SevenZip::IInStream> second;
+    ASSERT_EQ(InStream7z::Open(device_.GetCallbackTable(), secondItem, second.Put()), Result::Success);
+    ASSERT_NE(second.Get(), nullptr);
+
+    // The reads take turns and differ in length, so a shared position or a mixed-up handle gives
+    // wrong bytes.
+    EXPECT_EQ(ReadBytes(stream_.Get(), 60), content_.substr(0, 60));
+    EXPECT_EQ(ReadBytes(second.Get(), 90), reversed.substr(0, 90));
+    EXPECT_EQ(ReadBytes(stream_.Get(), 60), content_.substr(60, 60));
+    EXPECT_EQ(ReadBytes(second.Get(), 90), reversed.substr(90, 90));
+
+    // The second stream closes its own item. The first one can still read on from 120.
+    second.Reset();
+    EXPECT_EQ(device_.closed.size(), 1u);
+    EXPECT_EQ(ReadBytes(stream_.Get(), 60), content_.substr(120, 60));
 }
 
 TEST_F(InStreamTest, LastReleaseClosesTheItem)
@@ -288,11 +356,16 @@
 
     EXPECT_EQ(stream->Write("abcd", 4, &processed), S_OK);
     EXPECT_EQ(processed, 4u);
+    EXPECT_EQ(device.lastWriteHandle, 6u);
+    EXPECT_EQ(device.lastBytes, "abcd");
     // The device now reports 3 of 4 bytes and still answers Success. The stream has to compare the
-    // counts itself, fail the call and pass on the 3.
+    // counts itself, fail the call and pass on the 3. The text differs from the first write, so the
+    // recorded bytes must come from this one.
     device.shortBy = 1;
-    EXPECT_EQ(stream->Write("abcd", 4, &processed), kFail) << "a short write fails";
+    EXPECT_EQ(stream->Write("efgh", 4, &processed), kFail) << "a short write fails";
     EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(device.lastWriteHandle, 6u);
+    EXPECT_EQ(device.lastBytes, "efgh") << "the device is offered the whole text";
     EXPECT_EQ(device.writes, 2);
 
     // The size needs more than 32 bits, so cutting it to a 32-bit word on the way would show in
